When the picture test for the site icon fails, its output is hard to interpret. A wrong mask yields one message per affected pixel, each with just a row and a column, and the checks on corners, middle and colours say nothing about what the rest of the icon looks like. Please have that test also show the icon as readable text, right way up, when one of its picture checks fails. It should tell transparent, partly transparent and opaque pixels apart, and mark pixels whose mask bit contradicts their alpha. Passing runs should stay quiet, and the existing checks must remain.

The picture test walks over all `kSide` by `kSide` pixels and compares `masked` with `alpha == 0` for each one. A disagreement produces a message such as "row 5 column 0". After the loop, a few more checks look at two corners, the middle, the number of transparent pixels and the number of colours. These checks find the right faults, but each message describes a single pixel or a single count.

That is a poor fit for the faults that are likely in an icon. A mask with reversed bit order, a shifted row or an image stored upside down affects many pixels at once, and the useful clue is the shape they form. Today someone has to rebuild that shape from coordinates. If the middle is not opaque, the output gives one alpha value and no hint whether the icon is empty, displaced or just has a hole there.

I want the test to build a text drawing while it visits the pixels, and to print it only if something has failed. A small function, `Symbol`, maps an alpha value and a mask bit to one character: '.' for transparent, '#' for fully opaque, '+' for anything in between and '!' where mask and alpha disagree. The disagreement has to be tested first, because otherwise a pixel with alpha 0 and a clear mask bit would look like an ordinary transparent one.

Take a row whose alpha is 0 in columns 0 to 4 and 255 from column 5 on. Its first mask byte should be 0xF8. If the bits are reversed, the byte is 0x1F, so columns 3 to 7 count as masked. The present loop reports columns 0, 1, 2, 5, 6 and 7 in six separate messages. With the drawing, those messages still appear, and the row also reads "!!!..!!!" followed by '#' characters, provided the remaining mask bytes are zero. The mirrored pattern within the byte is then easy to spot. As a second case, an icon with alpha 0 everywhere and every mask bit set passes the comparison in the loop but fails the check on the middle with 0 instead of 255. The drawing shows 32 lines of dots, which says at once that the picture is empty.

Orientation needs care. A bitmap with a positive height stores its bottom row first, and that is probably how this icon is declared, so appending rows in loop order would draw it upside down. Instead, each new row starts with a newline inserted at the front of `drawing`, and its characters are inserted at index `column` before that newline. The last row visited therefore ends up on top. The failure messages keep counting rows as the loop does, so the heading says that row 31 is on top to connect the two.

I considered attaching the drawing to each expectation, or using a scoped trace. Either would repeat 32 lines for each failing pixel, which makes the flood worse. Replacing the comparisons in the loop with one summary check would shorten the output but lose the exact coordinates. Calling `HasFailure()` once after the last check avoids both: it is true if any expectation in this test has failed, so the drawing appears at most once and a passing run prints nothing.

The size assertion at the start still returns early, and that is right, because an icon of the wrong length cannot be indexed safely and so cannot be drawn either. Building the string on every run costs little: it ends up with 1056 characters, 32 lines of 32 symbols and a newline.

The drawing only appears on failure, so a passing run of the picture test would never reveal a wrong character. `Symbol` therefore gets its own test with fixed inputs: alpha 0 and 255 with a matching mask, alpha 1 and 254 as the limits of the partly transparent range, and three contradictions between mask and alpha. The opening comment speaks of "both tests", which would no longer be accurate with a third one, so it has to name the Favicon tests and mention the drawing.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon that Favicon returns byte by byte, first its headers and then its picture. Read
  * decodes the header fields, while the offset constants lead to the pixels and to the mask behind
- * them. Both tests assert the total size first, since the picture test indexes the icon without
- * bounds checks.
+ * them. Both Favicon tests assert the total size first, since the picture test indexes the icon
+ * without bounds checks. If a later check of the picture test fails, it also prints the icon as text,
+ * with one character from Symbol per pixel.
  */
 #include "server/head.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -35,6 +38,28 @@
 constexpr std::size_t kPixelsOffset = 6 + 16 + 40;
 constexpr std::size_t kMaskOffset = kPixelsOffset + kSide * kSide * 4;
 constexpr std::size_t kMaskRowBytes = kSide / 8;
+
+// One pixel of the drawing that a failed picture test prints: '!' where mask and alpha disagree, else
+// '.' for transparent, '#' for opaque and '+' for anything in between.
+char Symbol(unsigned char alpha, bool masked) {
+  if (masked != (alpha == 0)) {
+    return '!';
+  }
+  if (alpha == 0) {
+    return '.';
+  }
+  return alpha == 255 ? '#' : '+';
+}
+
+TEST(Symbol, ShowsTheAlphaAndFlagsAMaskThatDisagrees) {
+  EXPECT_EQ(Symbol(0, true), '.');
+  EXPECT_EQ(Symbol(1, false), '+');
+  EXPECT_EQ(Symbol(254, false), '+');
+  EXPECT_EQ(Symbol(255, false), '#');
+  EXPECT_EQ(Symbol(0, false), '!');
+  EXPECT_EQ(Symbol(1, true), '!');
+  EXPECT_EQ(Symbol(255, true), '!');
+}
 
 TEST(Favicon, IsOneUncompressed32BitImageOf32By32) {
   const auto icon = Favicon();
@@ -77,7 +102,10 @@
   ASSERT_EQ(icon.size(), 4286U);
   std::set<std::tuple<int, int, int>> colours;
   std::size_t transparent = 0;
+  std::string drawing;
   for (std::size_t row = 0; row < kSide; ++row) {
+    // The file stores the bottom row first, so each row goes in front of the ones before it.
+    drawing.insert(0, "\n");
     for (std::size_t column = 0; column < kSide; ++column) {
       const auto pixel = kPixelsOffset + (row * kSide + column) * 4;
       const auto alpha = static_cast<unsigned char>(icon[pixel + 3]);
@@ -85,6 +113,7 @@
       // The leftmost pixel is the highest bit: column 10 is bit 5 of the row's second byte.
       const bool masked = ((mask_byte >> (7 - column % 8)) & 1U) != 0;
       EXPECT_EQ(masked, alpha == 0) << "row " << row << " column " << column;
+      drawing.insert(column, 1, Symbol(alpha, masked));
       transparent += alpha == 0 ? 1 : 0;
       if (alpha == 255) {
         // Only fully opaque pixels count, so blended edge shades cannot make up the three colours.
@@ -100,6 +129,10 @@
   EXPECT_EQ(alpha_at(kSide / 2, kSide / 2), 255);
   EXPECT_GT(transparent, 0U);
   EXPECT_GE(colours.size(), 3U);
+  // Printed once at the end: attached to the checks above, it would repeat for every wrong pixel.
+  if (HasFailure()) {
+    std::cout << "Icon with row " << kSide - 1 << " on top, '!' where mask and alpha disagree:\n" << drawing;
+  }
 }
 
 }  // namespace
